When a bundle folder holds files with capital letters, such as `DemoSedan.ab` and `hdr_DemoSedan.ab`, `BuiltinBundles::check` refuses the car, yet its error still lists `DemoSedan` among the cars there. Anyone following that advice gets the same refusal again.

`carsIn` should return only cars whose bundles have lower-case names, skip a bare `.ab` file that names no car, and sort by car name rather than by file name. When a missing file is present under a name that differs only in capitals, the error should name the file found, so the user knows what to rename. Which cars `check` accepts must not change.

`check` and `carsIn` disagree about what belongs to a car. `check` takes the names from `filesFor`, which are lower-cased, and looks each one up exactly in the folder's listing. `carsIn` starts from the listing instead: it takes any file ending in `.ab` that is neither `common.ab` nor prefixed with `hdr_`, cuts off the suffix and only asks whether the `hdr_` partner exists. It never asks whether the name is in lower case, so it can report a car that `check` refuses.

Take a folder with `common.ab`, `DemoSedan.ab` and `hdr_DemoSedan.ab`, and the car `DemoSedan`. Today `check` misses `demosedan.ab` and `hdr_demosedan.ab`, while `carsIn` finds `DemoSedan.ab` with its partner. The message therefore ends with "missing demosedan.ab, hdr_demosedan.ab; cars there: DemoSedan". It offers the very name that has just been refused, and it doesn't say that capital letters are the cause.

One answer would be to make `check` ignore case. I reject that because the loader asks for lower-cased names and the server offers the files under the names they have in the folder. `check` would then pass a folder whose car probably fails to download later, with a much less helpful error. The strict match is right, so the list and the message have to follow it.

Lower-casing the names that `carsIn` returns would be no better. It would list `demosedan`, which `check` refuses just as it refuses `DemoSedan`. A file with a capital letter can't serve as a car's main bundle at all, so `carsIn` should skip it. I put that decision into a small helper, `carOf`, which returns the car's name or nothing. It keeps the three existing conditions and compares the file name with its `lowerCase` form.

The same helper settles a smaller fault. A file called just `.ab` passes the current conditions, and if `hdr_.ab` exists too, `carsIn` adds an empty string as a car. In the message that gives "cars there: " with nothing after it when it is the only entry. `carOf` returns nothing when no name is left before the suffix. This affects only the list; `check` itself still treats its argument as before.

The order of the list is also slightly wrong. `carsIn` is declared to return sorted cars, but it relies on the order of the file names, which still carry `.ab`. The character '-' sorts before '.', so `demo-gt.ab` comes before `demo.ab`. With both partners present, the present loop returns `demo-gt` and then `demo`, although `demo` is the smaller name. Sorting after the suffix is gone gives `demo`, `demo-gt`. `std::sort` is enough here, and `<algorithm>` is already included.

Filtering the list alone would leave the first example with "the folder holds no car", which is correct but puzzling to someone looking at `DemoSedan.ab` in that folder. So `check` should also name the files that would match if case were ignored. `inOtherCase` goes through the listing and keeps each name whose lower-cased form is among the missing files. For the example, the message then reads "missing demosedan.ab, hdr_demosedan.ab (in the folder with capital letters: DemoSedan.ab, hdr_DemoSedan.ab); the folder holds no car".

I pass `missing` to that helper rather than everything `filesFor` returns. If `demosedan.ab` and `DemoSedan.ab` both exist, the car's main bundle is not missing and the second file is irrelevant, so it should not be mentioned. It also means an exactly matching file can never show up in the hint, because a name in `missing` is by definition absent from `names`. The hint covers `Common.ab` and a lone `hdr_DemoSedan.ab` in the same way, since both are compared with whatever is missing. When there is no such file, the hint is empty and the surrounding text keeps its present wording.

If `common.ab` is missing but a car has both its bundles, `carsIn` still lists that car. I keep this on purpose: its contract is about the car's two bundles, and the message already names `common.ab` as missing. The comment in `check` says the list tells which cars would work, which isn't true in that case, so it should speak of the cars that are there. The comment at the top of the file should also say that letter case counts.

A test should build a temporary folder with the capitalised pair and assert that `carsIn` returns an empty list, and that `check` fails with both real file names in its error. Further cases should cover `demo` and `demo-gt` in that order, a `.ab` and `hdr_.ab` pair that yields no car, and a lower-case folder where `check("DemoSedan")` still succeeds. One more should fail for an ordinary absent car and assert that the error doesn't mention capital letters.

@@ -1,9 +1,11 @@
 /*
  * Finds a folder of asset bundles, checks that it holds a car's files and puts it on the bundle
  * server. Matching works on a listing of the folder's plain file names, compared with names built
- * from the lower-cased car name. PreviewSession::start calls the steps in order: findFolder if no
- * folder was given, check, readVersion, then serve. Nothing is kept between calls, and failures
- * come back as a false, null or empty result, with a text where there is an error parameter.
+ * from the lower-cased car name. Letter case counts: a file with a capital letter in its name is
+ * never matched, and check points it out when the lower-cased name is missing. PreviewSession::start
+ * calls the steps in order: findFolder if no folder was given, check, readVersion, then serve.
+ * Nothing is kept between calls, and failures come back as a false, null or empty result, with a
+ * text where there is an error parameter.
  */
 #include "apps/preview/BuiltinBundles.h"
 
@@ -31,6 +33,19 @@
     return text;
 }
 
+// The car whose main bundle `file` is, or nothing when it is no car's main bundle.
+std::optional<std::string> carOf(const std::string& file) {
+    // Leaves only files that can be a car's main bundle; the hdr_ partner is for the caller to check.
+    if (!file.ends_with(".ab") || file.starts_with("hdr_") || file == "common.ab") return std::nullopt;
+    // Bundles are asked for by lower-cased names, so a file with a capital letter is never found.
+    if (file != lowerCase(file)) return std::nullopt;
+    // Drops the three characters of ".ab": "demosedan.ab" has 12, so 9 remain.
+    std::string car = file.substr(0, file.size() - 3);
+    // A file called just ".ab" names no car.
+    if (car.empty()) return std::nullopt;
+    return car;
+}
+
 // A folder that cannot be opened gives an empty set, so callers see it as holding no files.
 // Subfolders are skipped.
 std::set<std::string> fileNames(const fs::path& folder) {
@@ -41,6 +56,15 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) names.insert(it->path().filename().string());
     return names;
+}
+
+// The files in `names` that would be one of the `missing` ones if their names were in lower case.
+// A missing file is not in `names` itself, so every file returned has a capital letter.
+std::vector<std::string> inOtherCase(const std::set<std::string>& names, const std::vector<std::string>& missing) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (std::find(missing.begin(), missing.end(), lowerCase(name)) != missing.end()) found.push_back(name);
+    return found;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -83,12 +107,12 @@
     const auto names = fileNames(folder);
     std::vector<std::string> cars;
     for (const auto& file : names) {
-        // Leaves only files that can be a car's main bundle; the hdr_ partner is looked up below.
-        if (!file.ends_with(".ab") || file.starts_with("hdr_") || file == "common.ab") continue;
-        // Drops the three characters of ".ab": "demosedan.ab" has 12, so 9 remain.
-        const std::string car = file.substr(0, file.size() - 3);
-        if (names.contains("hdr_" + file)) cars.push_back(car);
+        const auto car = carOf(file);
+        if (car && names.contains("hdr_" + file)) cars.push_back(*car);
     }
+    // The listing is in the order of the file names, where "demo-gt.ab" comes before "demo.ab"
+    // because '-' sorts before '.'; without the suffix "demo" comes first.
+    std::sort(cars.begin(), cars.end());
     return cars;
 }
 
@@ -98,9 +122,13 @@
     for (const auto& file : filesFor(car))
         if (!names.contains(file)) missing.push_back(file);
     if (missing.empty()) return true;
-    // Gathered only on failure, to tell the user which cars would work.
+    // Gathered only on failure, to tell the user which files need a lower-case name and which cars
+    // are there.
+    const auto capitals = inOtherCase(names, missing);
+    const std::string hint =
+        capitals.empty() ? std::string() : " (in the folder with capital letters: " + joined(capitals) + ")";
     const auto cars = carsIn(folder);
-    error = "no built-in bundles for car '" + car + "' in " + folder.string() + ": missing " + joined(missing) + "; " +
+    error = "no built-in bundles for car '" + car + "' in " + folder.string() + ": missing " + joined(missing) + hint + "; " +
             (cars.empty() ? std::string("the folder holds no car") : "cars there: " + joined(cars));
     return false;
 }
